The rich-text tests for nested tags and caller colours look up each letter by hand, with a search string and an offset that has to be explained. If the letter is not where the search expects it, the lookup quietly lands on the first character. The checks are also uneven: some letters are checked for colour only, others for style only. Please remove this repetition, so that these tests simply state which letters they expect and how those look. Each named letter should be checked as drawn text, with its colour, size and style, and a missing letter should fail clearly.

Three tests here ask the same question: given a marked-up text, how does a particular letter between the tags look? They are the tests on enclosed characters, on nested colours and on caller colour names. Each one parses the text, works out an index for every letter and then compares single fields of the format at that index. The question is simple, but in each test several lines are about finding the letter.

The usual lookup is `formats[text.find(">b") + 1]`. It needs the '>' because a plain search can hit a letter inside a tag. In the text of the first of these tests, searching for "c" gives index 2, inside "<color", while the drawn c is at index 28. The trick therefore needs a comment, and the other two tests reuse it without one. The first test also reads a from index 0 and e from `formats.back()`, and the nested test finds a with a plain search, so there are several ways of doing one thing.

The trick also has an unpleasant failure mode. When `find` does not match, it returns `npos`, and adding 1 to that wraps to 0. A test whose text is changed without its lookups then reads `formats[0]` and compares the wrong character. In the enclosed-characters text, index 0 is the letter a with the base format, so a check that happens to expect base values would pass without looking at the intended letter.

The second weakness is uneven coverage. In the enclosed-characters test, a is checked for colour only, b for colour and size, and d for style and size but not colour. In the nested test, a, b and c are checked for colour only and d for style only. A size or an emphasis that leaked onto one of these letters would go unnoticed there, although these tests are meant to show which characters a tag affects.

I want each test to hold a list of expected letters and leave both the search and the comparison to one place. An `ExpectedLetter` has the letter, a colour, a size and a style, and the last three default to the base values. A test then writes only what the tags change, and whatever it leaves out is still checked. That suits the contract of `RichText::Parse`, which gives characters outside tags the base format and changes it by the tags around them.

The defaults need the base size by name. At present 40.0f is written in `BaseFormat` and again in the expectations for b and e. I put it in `BASE_SIZE` next to `BASE_COLOR`, and both `BaseFormat` and the defaults use it. The remark that percentages refer to this size moves to the constant, since it is about the number rather than about the function.

For the search, `FindOutsideTags` walks through the text, notes whether it is between a '<' and the next '>', and returns the first matching letter outside such a stretch. An alternative is to look for the first matching character whose role is `CharacterRole::Text`. I reject that because the position would then depend on the parser under test: if a colour tag wrongly stayed visible, the c in "<color" would count as drawn, and the test would examine the wrong character. Deriving the position from the text alone keeps the expectation independent.

This scan is deliberately simple and treats every '<' as the start of a tag. It would be wrong for a text with a comparison sign in it, so the comment on the function says so. The texts passed to it here contain only complete tags, and none of their attributes contains a '>', so the simple rule is enough. Writing a stricter tag recogniser in the test would amount to a second parser.

`ExpectLetters` does the parsing and checking. It first asserts that there is one format per byte of the text, because byte offsets are used as indices; that holds for ASCII texts, as the comment on `Parse` already says. For each letter it asserts that the search has found something before it indexes. A letter that is not there therefore stops the test with a failure instead of falling back to index 0.

Then it checks the role, colour, size and style. The role check is new for these letters, but it follows from the meaning of the roles: a plain letter between tags is drawn as a glyph, so it must be `CharacterRole::Text`. The sizes are still compared with `EXPECT_FLOAT_EQ`, as they are now, and the colours and styles with `EXPECT_EQ`.

Moving the comparisons into a helper has one cost: a failing check reports a line in the helper, not in the test. A `SCOPED_TRACE` with the letter makes up for that, since the failure then shows which letter was wrong, and the test name tells which text it belongs to. I prefer this to a macro, which would keep the line number but be harder to read. A plain function is enough because each of these tests has just one text.

Two letters show the effect. In "a<color=#FF000080>b<size=20>c<b>d</b></size></color>e", d is at index 32. The present lines check that its style is `Bold` and its size is 20, so a parser that lost the colour inside `<b>` would pass there. With `{'d', halfRed, 20.0f, FontStyle::Bold}`, the same index is found and the half-transparent red is checked as well. For e at index 52, the bare entry `{'e'}` demands the base colour, size 40 and `Normal`, which are the three values checked today.

In the nested text, c is at index 33, after the inner closing tag, and must be blue again. That check stays, and c must now also have size 40 and `Normal`, so emphasis from the following `<b><i>` pair may not reach back to it. The letter d at index 48 follows both colour pairs, so its entry states `BASE_COLOR` and `BASE_SIZE` explicitly beside `BoldAndItalic`; the style is the last field, and the values before it have to be written out. The caller-colour test passes its own `NamedColors` as the last argument, and its three letters keep their expected colours.

None of the present checks on these letters gets lost or weaker; each one reappears as a field of an entry, written out or supplied by a default. The comments that explain why c returns to blue and why e must be back at the base values stay with their entries, and the one that explains why 0x80 is 128 stays with `halfRed`, because they describe the markup rules and not the lookup. Only the explanation of the '>' search goes, along with the search itself. The comment on `Parse` also needs a small correction, since `std::string::find` is no longer the only source of the offsets.

@@ -16,18 +16,19 @@
 // The channels differ from one another and from the tag colours used below, so a swapped channel
 // or a leaked tag colour shows up in a comparison.
 const Color BASE_COLOR{0.2f, 0.3f, 0.4f, 1.0f};
-
-// The format that characters outside tags keep. Its size of 40 is also the base for percentages: a
-// quad of 50% outside a size tag comes out as 20.
+// Also the base for percentages: a quad of 50% outside a size tag comes out as 20.
+const float BASE_SIZE = 40.0f;
+
+// The format that characters outside tags keep.
 CharacterFormat BaseFormat() {
     CharacterFormat base;
     base.color = BASE_COLOR;
-    base.size = 40.0f;
+    base.size = BASE_SIZE;
     return base;
 }
 
 // The text is decoded first, so the result has one format per code point, not per byte. The tests
-// index it with offsets from std::string::find, which works because their texts are ASCII.
+// index it with byte offsets into the text, which works because their texts are ASCII.
 std::vector<CharacterFormat> Parse(std::string_view text, const NamedColors& colors = NamedColors::Standard()) {
     std::vector<CharacterFormat> formats;
     RichText::Parse(Utf8::Decode(text), BaseFormat(), colors, formats);
@@ -45,6 +46,46 @@
 }
 
 std::string Markup(size_t count) { return std::string(count, 'm'); }
+
+// How one letter between the tags must be drawn. What a test leaves out must have the base value.
+struct ExpectedLetter {
+    char letter;
+    Color color = BASE_COLOR;
+    float size = BASE_SIZE;
+    FontStyle style = FontStyle::Normal;
+};
+
+// Offset of the first `letter` that is not inside a tag, or npos. It goes by the text alone, not by
+// the parsed roles, so a parser fault cannot move it. Every '<' is taken for the start of a tag.
+size_t FindOutsideTags(std::string_view text, char letter) {
+    bool insideTag = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            insideTag = true;
+        } else if (text[i] == '>') {
+            insideTag = false;
+        } else if (!insideTag && text[i] == letter) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Parses `text` and checks the whole format of each of the `letters`.
+void ExpectLetters(std::string_view text, const std::vector<ExpectedLetter>& letters,
+                   const NamedColors& colors = NamedColors::Standard()) {
+    const std::vector<CharacterFormat> formats = Parse(text, colors);
+    ASSERT_EQ(formats.size(), text.size());
+    for (const ExpectedLetter& expected : letters) {
+        SCOPED_TRACE(std::string("letter ") + expected.letter);
+        const size_t at = FindOutsideTags(text, expected.letter);
+        ASSERT_NE(at, std::string_view::npos);
+        EXPECT_EQ(formats[at].role, CharacterRole::Text);
+        EXPECT_EQ(formats[at].color, expected.color);
+        EXPECT_FLOAT_EQ(formats[at].size, expected.size);
+        EXPECT_EQ(formats[at].style, expected.style);
+    }
+}
 
 TEST(RichText, MarksWellFormedPairedTagsAndDrawsEverythingElseAsTyped) {
     struct Case {
@@ -84,42 +125,32 @@
 TEST(RichText, TagsChangeColourSizeAndEmphasisOfTheCharactersTheyEnclose) {
     // Each letter sits one level deeper than the one before: b has the colour, c adds the size, d
     // adds bold, and e stands after all the closing tags.
-    const std::string text = "a<color=#FF000080>b<size=20>c<b>d</b></size></color>e";
-    const std::vector<CharacterFormat> formats = Parse(text);
-    const CharacterFormat& a = formats[0];
-    // Searching for '>' plus the letter skips letters inside tags: a plain search for "c" would
-    // land in "<color". The +1 steps from the '>' to the letter itself.
-    const CharacterFormat& b = formats[text.find(">b") + 1];
-    const CharacterFormat& c = formats[text.find(">c") + 1];
-    const CharacterFormat& d = formats[text.find(">d") + 1];
-    const CharacterFormat& e = formats.back();
     // The last two hex digits of #FF000080 are alpha, and 0x80 is 128.
     const Color halfRed = Color::FromRgba8(255, 0, 0, 128);
-
-    EXPECT_EQ(a.color, BASE_COLOR);
-    EXPECT_EQ(b.color, halfRed);
-    EXPECT_FLOAT_EQ(b.size, 40.0f);
-    EXPECT_EQ(c.color, halfRed);
-    EXPECT_FLOAT_EQ(c.size, 20.0f);
-    EXPECT_EQ(c.style, FontStyle::Normal);
-    EXPECT_EQ(d.style, FontStyle::Bold);
-    EXPECT_FLOAT_EQ(d.size, 20.0f);
-    // With all tags closed, colour, size and style must be back at the base values, not at those
-    // of the last tag closed.
-    EXPECT_EQ(e.color, BASE_COLOR);
-    EXPECT_FLOAT_EQ(e.size, 40.0f);
-    EXPECT_EQ(e.style, FontStyle::Normal);
+    const std::vector<ExpectedLetter> letters = {
+        {'a'},
+        {'b', halfRed},
+        {'c', halfRed, 20.0f},
+        {'d', halfRed, 20.0f, FontStyle::Bold},
+        // With all tags closed, colour, size and style must be back at the base values, not at
+        // those of the last tag closed.
+        {'e'},
+    };
+    ExpectLetters("a<color=#FF000080>b<size=20>c<b>d</b></size></color>e", letters);
 }
 
 TEST(RichText, NestedColoursReturnToTheOuterColourAndEmphasisCombines) {
-    const std::string text = "<color=blue>a<color=red>b</color>c</color><b><i>d</i></b>";
-    const std::vector<CharacterFormat> formats = Parse(text);
-    EXPECT_EQ(formats[text.find('a')].color, Color::FromRgba8(0, 0, 255));
-    EXPECT_EQ(formats[text.find(">b") + 1].color, Color::FromRgba8(255, 0, 0));
-    // c follows the inner closing tag but is still inside the outer pair, so it must return to
-    // blue. Going straight back to the base colour would fail here.
-    EXPECT_EQ(formats[text.find(">c") + 1].color, Color::FromRgba8(0, 0, 255));
-    EXPECT_EQ(formats[text.find(">d") + 1].style, FontStyle::BoldAndItalic);
+    const Color blue = Color::FromRgba8(0, 0, 255);
+    const Color red = Color::FromRgba8(255, 0, 0);
+    const std::vector<ExpectedLetter> letters = {
+        {'a', blue},
+        {'b', red},
+        // c follows the inner closing tag but is still inside the outer pair, so it must return to
+        // blue. Going straight back to the base colour would fail here.
+        {'c', blue},
+        {'d', BASE_COLOR, BASE_SIZE, FontStyle::BoldAndItalic},
+    };
+    ExpectLetters("<color=blue>a<color=red>b</color>c</color><b><i>d</i></b>", letters);
 }
 
 TEST(RichText, PlaceholderSizeAndWidth) {
@@ -159,11 +190,12 @@
     colors.Set("red", Color::FromRgba8(246, 89, 55));
     // Names are looked up without regard to case, in both directions: "Gold" is found as "gold"
     // and "red" as "RED". The quotes around "white" are not part of the name.
-    const std::string text = "<color=gold>g</color><color=RED>r</color><color=\"white\">w</color>";
-    const std::vector<CharacterFormat> formats = Parse(text, colors);
-    EXPECT_EQ(formats[text.find(">g") + 1].color, Color::FromRgba8(255, 214, 39));
-    EXPECT_EQ(formats[text.find(">r") + 1].color, Color::FromRgba8(246, 89, 55));
-    EXPECT_EQ(formats[text.find(">w") + 1].color, Color::FromRgba8(255, 255, 255));
+    const std::vector<ExpectedLetter> letters = {
+        {'g', Color::FromRgba8(255, 214, 39)},
+        {'r', Color::FromRgba8(246, 89, 55)},
+        {'w', Color::FromRgba8(255, 255, 255)},
+    };
+    ExpectLetters("<color=gold>g</color><color=RED>r</color><color=\"white\">w</color>", letters, colors);
 }
 
 }  // namespace
